The two Rotate overloads each spell out how a turn combines with the present rotation in Self or World space, and RotateAround repeats the World form. Only the axis overload explains the multiplication order, so a reader of the others must work it out. State and explain this rule in one place, so the code cannot drift apart. Every resulting rotation must stay as it is.

Both Rotate overloads do the same job once they have a quaternion. With Space::Self they multiply localRotation by the turn on the right and call SetLocalRotation; otherwise they put the turn on the left of Rotation() and call SetRotation. The overloads differ only in whether the quaternion comes from AngleAxis or Euler. RotateAround ends with the same left-hand product for its World turn. The comment on multiplication order sits in the axis overload alone, although the order matters equally in all three functions and a swapped product still compiles.

I want the rule and its explanation to stand together in a single function that takes the transform, the turn and the space. Each Rotate overload then only builds its quaternion, and RotateAround passes Space::World after it has moved the position. A file-local function in an unnamed namespace is enough, because LocalRotation, SetLocalRotation, Rotation and SetRotation are all public. A private member or a quaternion overload of Rotate would need a new declaration in the header, which is too much for a tidy-up. Forwarding the Euler overload to the axis overload is no better, since the Euler turn would first have to be split back into an axis and an angle.

An example shows why the order deserves a proper comment. Take an object without a parent that is already turned 90 degrees about Up, so its rotation is about (0, 0.707, 0, 0.707), and turn it 90 degrees about Forward. With Space::Self the present code gives about (0.5, 0.5, 0.5, 0.5), a roll about the object's own forward axis, which now points along world x. With Space::World it gives about (-0.5, 0.5, 0.5, 0.5), a turn about world z. The shared function forms the same products from the same operands, so both results stay as they are. I want this case in the comment, because it separates the two spaces more clearly than the bare rule about left and right.

RotateAround needs some care over its sequence. The position is computed from the old Position() and set first, and the rotation follows; I keep that order and hand over only the last step. Each path still calls exactly one rotation setter, so the number of changes recorded per call should not move either. That matters because the navigation and physics code keeps ChangeStamp values, probably to detect movement. Callers such as the turning component, which passes Space::World, and the lightning effect, which relies on the default space, keep the same signatures.

A test should pin the example above for both spaces through the axis overload, then repeat it through the Euler overload with (0, 0, 90), which describes the same turn. Comparing with a small tolerance is sensible, since the sines and cosines are rounded. A parented object with a rotated parent is worth covering too, because only there do localRotation and Rotation() differ. For RotateAround, a point away from the object would check that position and rotation both change by the same turn.

@@ -12,6 +12,21 @@
 #include "engine/core/game_object.h"
 
 namespace vorrel {
+
+namespace {
+
+// Adds the turn q to the rotation that t has now. Multiplying on the right turns about the
+// object's own axes, on the left about the world's. Take an object without a parent, already
+// turned 90 degrees about Up, and a q of 90 degrees about Forward: Self rolls it about its own
+// forward axis, which now points along world x, while World turns it about world z.
+void ApplyTurn(Transform& t, Quaternion q, Space space) {
+    if (space == Space::Self)
+        t.SetLocalRotation(t.LocalRotation() * q);
+    else
+        t.SetRotation(q * t.Rotation());
+}
+
+}  // namespace
 
 uint64_t Transform::ChangeStamp() const {
     uint64_t stamp = 0;
@@ -93,25 +108,17 @@
 }
 
 void Transform::Rotate(Vector3 axis, float degrees, Space space) {
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (space == Space::Self)
-        SetLocalRotation(localRotation * Quaternion::AngleAxis(degrees, axis));
-    else
-        SetRotation(Quaternion::AngleAxis(degrees, axis) * Rotation());
+    ApplyTurn(*this, Quaternion::AngleAxis(degrees, axis), space);
 }
 
 void Transform::Rotate(Vector3 e, Space space) {
-    Quaternion q = Quaternion::Euler(e);
-    if (space == Space::Self)
-        SetLocalRotation(localRotation * q);
-    else
-        SetRotation(q * Rotation());
+    ApplyTurn(*this, Quaternion::Euler(e), space);
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
     Quaternion q = Quaternion::AngleAxis(degrees, axis);
     SetPosition(point + q * (Position() - point));
-    SetRotation(q * Rotation());
+    ApplyTurn(*this, q, Space::World);
 }
 
 void Transform::LookAt(Vector3 target, Vector3 up) {
